When the user types legend limits, values beyond them fall outside every band. The texts do not say so. The status bar text gives the value under the cursor as if it were any other, and the summary gives no idea how much of the model lies outside the limits.

The cursor text should say when the value is below or above the limits, and the summary should give the number of nodes on each side that has any. This lets a user check a model against an allowable stress at a glance. With automatic limits, both texts should stay as they are.

`CursorText` ends with the component name and the probed value, and `Summary` ends after the node count, the element count and the deformation note. Neither of them consults `scale_`, although that object knows the limits in force. A user who types an upper limit of 100 to check an allowable stress therefore has to compare each number with the limit by eye, and has no count of the nodes that exceed it.

Everything needed is already available. `BandScale::Coordinate` measures a value in bands from the lower limit. `BandAt` turns that coordinate into -1 below the lower limit and into `Count()` above the upper one. `HasValuesBelow` and `HasValuesAbove` say whether the field goes beyond limits that the user set. I can put a small classification in the anonymous namespace and let both texts use it, so the public interface of the window does not change.

The obvious alternative is to compare the value directly with `Lower()` and `Upper()`. I prefer `BandAt`, because the band colours are looked up through it as well. If the text used its own comparison, rounding in the coordinate could make a pixel show the out-of-range colour while the status bar says nothing, or the reverse. `BandAt` also settles the boundary case: a value exactly on the upper limit belongs to the top band, so it is not reported as above.

`BandAt` alone is not enough, however. Under automatic limits the field's own maximum sits on the upper limit, and rounding may push its coordinate slightly past `Count()`. `SideOfLimits` therefore reports a side only when the scale also says that the field has values there. That condition makes a separate test of `options_.legend.automatic` unnecessary, since the two flags concern limits set by the user. It also keeps the texts under automatic limits as they are, which matters because existing tests compare whole strings such as "15 nodes, 8 elements".

Take user limits of 0 and 100 with 10 bands, and a probed SE value of 120 in element 3. Today the cursor text ends in "SE 120". The coordinate is 12, which is more than 10, so `BandAt` returns 10, which equals `Count()`, and the new text ends in "SE 120   (above the limits)". For a value of exactly 100 the coordinate is 10, `BandAt` returns 9, and the text still ends in "SE 100".

For the summary, take the same limits and four nodes with the values -5, 50, 120 and 130. Today the text stops after the counts and any deformation note. With the change it goes on with ", nodes below the limits: 1, nodes above the limits: 2". A side without nodes is left out, so a field that only exceeds the upper limit gets one phrase and not a zero for the other side. Putting the number after the colon also avoids a separate wording for a single node. The note comes last, so the existing parts keep their order.

The count covers nodal values, while the cursor text judges the value interpolated at the cursor. These can differ within one element: a point next to a node above the limit may itself lie within the limits, and then the cursor text correctly adds nothing. Counting takes one pass over `field_.values` each time `Summary` is called. `NodesBeyondLimits` returns early when neither flag is set, so the usual automatic case does not pay for the pass. The summary is noted in the picture's corner, so a longer text makes its box wider, and I still have to check how that looks in a narrow window.

A test should set manual limits that cut off both ends of a known field and compare the end of `Summary` with the expected counts. It should also place the cursor at points with values below, within and above the limits and check the end of `CursorText`. One case should put a nodal value exactly on the upper limit and expect it not to be counted. Another should return to automatic limits and expect both texts without any note.

@@ -4,7 +4,8 @@
  * reading to Take. Take rebuilds the edges only for a new model, then UpdateField and UpdateShape
  * derive the band scale and the drawn positions, and Fit frames the view. shownStamp_,
  * failedStamp_ and failures_ hold the retry state shared by both readers. Paint rasterises the
- * field into the plot area and draws the colour bar to its right.
+ * field into the plot area and draws the colour bar to its right. CursorText and Summary also
+ * report values beyond the legend limits the user set, by the rule that colours the bands.
  */
 #include "viewer_window.h"
 
@@ -49,6 +50,42 @@
 
 // Pixel centres are used for drags, zoom centres and the cursor.
 PixelPoint CentreOfPixel(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Where a value lies against the legend's limits.
+enum class LimitSide { Below, Within, Above };
+
+LimitSide SideOfLimits(const BandScale& scale, double value) {
+  const int band = scale.BandAt(scale.Coordinate(value));
+  // Rounding may put the field's own maximum a hair past an automatic limit, so a side counts only
+  // when the field has values beyond a limit the user set there.
+  if (band < 0 && scale.HasValuesBelow()) return LimitSide::Below;
+  if (band >= scale.Count() && scale.HasValuesAbove()) return LimitSide::Above;
+  return LimitSide::Within;
+}
+
+// What the cursor text adds for a value beyond the limits; empty for one within them.
+std::string LimitsNote(const BandScale& scale, double value) {
+  const LimitSide side = SideOfLimits(scale, value);
+  if (side == LimitSide::Below) return "   (below the limits)";
+  if (side == LimitSide::Above) return "   (above the limits)";
+  return "";
+}
+
+// What the summary adds: the number of nodes on each side of the limits that has any.
+std::string NodesBeyondLimits(const BandScale& scale, const std::vector<double>& values) {
+  if (!scale.HasValuesBelow() && !scale.HasValuesAbove()) return "";
+  int below = 0;
+  int above = 0;
+  for (const double value : values) {
+    const LimitSide side = SideOfLimits(scale, value);
+    if (side == LimitSide::Below) ++below;
+    if (side == LimitSide::Above) ++above;
+  }
+  std::string text;
+  if (below > 0) text += ", nodes below the limits: " + std::to_string(below);
+  if (above > 0) text += ", nodes above the limits: " + std::to_string(above);
+  return text;
+}
 
 }  // namespace
 
@@ -225,7 +262,8 @@
   if (!probe) return "x " + FormatReal(at.x) + "   y " + FormatReal(at.y);
   return "Element " + std::to_string(probe->element) + "   x " + FormatReal(probe->position.x) +
          "   y " + FormatReal(probe->position.y) + "   " +
-         std::string(ComponentName(options_.component)) + " " + FormatReal(probe->value);
+         std::string(ComponentName(options_.component)) + " " + FormatReal(probe->value) +
+         LimitsNote(scale_, probe->value);
 }
 
 std::string ViewerWindow::Summary() const {
@@ -237,6 +275,8 @@
   } else if (options_.deformedShape && HasDisplacements()) {
     text += ", displacements all zero: undeformed";
   }
+  // Automatic limits hold every value, so this adds nothing unless the user set the limits.
+  text += NodesBeyondLimits(scale_, field_.values);
   return text;
 }
 
